The runway exchange tests spend most of their simulated frames rolling, both from guide point to guide point and along the taxi lights. Every shown window is drawn in each of those frames, although nothing reads the picture until the aircraft has stopped. That is wasted CPU time in long taxi runs. Rolling should no longer pay for window drawing. When the aircraft stops, the picture must be current, so that the label checks that follow see what they see today. The existing checks stay as they are, and a test should pin down the new behaviour.

The expensive part of these tests is not the radio dialogue but the distance between the exchanges. `taxiTo` rolls the aircraft with `xpsim::runSeconds(metres / (knots * 0.514444))`, and `followTheLights` hands `xpsim::followLights` a callback that calls `xpsim::runFrame()` for every step at 15 knots, for up to 600 seconds. Each of those frames is a complete one: flight loops, aircraft movement, and then the draw callback of every shown window.

The flight loops and the movement are needed, because the tests depend on the plugin following the aircraft along the route. The drawing is not. The host records the text that the windows draw, and the taxi tests search that text for labels such as a request or "Readback", but only once the aircraft is standing. While it rolls, each recorded picture is replaced by the next one without anybody reading it.

The host already has the right control. `xpsim::setDrawCallsPerFrame(0)` stops the window draw callbacks, and -1 goes back to what the simulator's options say. The simulated clock, the flight loops and the aircraft's motion are not affected, so the plugin gets the same time and the same positions as before. The alternative is to run fewer frames, by rolling faster or shortening the fixed waits. I reject it because it changes the timing of the bar detection and of the radio calls, and a shorter wait could miss a second transmission that a count of 1 is meant to catch.

The trap is the stale picture. With no draw calls the screen keeps its last contents, so a label search straight after a roll could find a button that is long gone, or miss one that has just appeared. In `taxiTo` the solution is already in place: after the roll it sets the speed to zero, places the aircraft on the exact point and runs one more frame. I only have to restore drawing before that frame, and the picture on return is then current. The number of frames that `taxiTo` runs does not change.

`followTheLights` has no such closing frame, since it returns the result of `followLights` directly. I therefore keep that result, restore drawing and run one frame before returning. This is one simulated frame more than today, with the aircraft already stopped at the end of the row. The returned position and `rowEnded` are taken before it, so distance checks against the bar are not affected.

As an example, take a `taxiTo` of about 154 metres at 30 knots, which lasts about 10 seconds. If the simulator runs at ten frames a second, that is about 100 rolling frames plus the one at the stop. Today the windows are drawn in all of them; afterwards they are drawn only in the last. For `followTheLights`, a row that takes 60 seconds at that rate means roughly 600 drawn frames today and one afterwards.

This relies on the plugin not doing its work in window draw callbacks. The simulator promises no particular number of draw calls per frame, and the host can vary that number on purpose, so the plugin probably meets this already. The guide lights are object instances rather than window contents, so `followLights` should find them as before. I leave the standing waits drawn, because that is where the radio box changes and where the tests read it.

The new test counts the distinct frames in which a window draw callback ran, using the host's plugin call observer. Along the lights it expects more than 100 frames to run and at most one to be drawn. Standing at the bar, it expects the request for 16L to be drawn, which also proves that the observer really sees draw callbacks and that drawing has been restored. A straight `taxiTo` back to the first guide point must again draw at most one frame. The observer is removed before any assertion can leave the test, because it refers to a local set.

@@ -7,6 +7,8 @@
 // (clearance, start-up, taxi clearance) are set up in the flight object.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,9 @@
         const double heading = std::fmod(std::atan2(east, north) * geo::kRadToDeg + 360.0, 360.0);
         xpsim::placeAircraft(pilotObj.lat, pilotObj.lon, heading, 0, true);
         xpsim::setGroundSpeedKnots(knots);
+        xpsim::setDrawCallsPerFrame(0);  // nobody reads the windows on the way
         xpsim::runSeconds(metres / (knots * 0.514444));
+        xpsim::setDrawCallsPerFrame(-1);  // the frame at the stop below is drawn
         xpsim::setGroundSpeedKnots(0.0);
         xpsim::placeAircraft(lat, lon, heading, 0, true);
         xpsim::runFrame();
@@ -218,9 +222,25 @@
     xpsim::runFrames(3);
 }
 
-// Follows the lit row as a pilot does, at taxi speed, until the row ends.
+// Follows the lit row as a pilot does, at taxi speed, until the row ends. The windows are
+// not drawn on the way, only in one frame at the stop, so that the labels read next are current.
 xpsim::FollowResult followTheLights() {
-    return xpsim::followLights(15.0, 600.0, [] { xpsim::runFrame(); });
+    xpsim::setDrawCallsPerFrame(0);
+    const xpsim::FollowResult r = xpsim::followLights(15.0, 600.0, [] { xpsim::runFrame(); });
+    xpsim::setDrawCallsPerFrame(-1);
+    xpsim::runFrame();
+    return r;
+}
+
+// The number of frames in which a window was drawn while the function ran.
+std::size_t framesDrawn(const std::function<void()>& run) {
+    std::set<long> frames;
+    xpsim::setPluginCallObserver([&frames](const xpsim::PluginCallTiming& call, void* window) {
+        if (window != nullptr) frames.insert(call.frame);
+    });
+    run();
+    xpsim::setPluginCallObserver(nullptr);
+    return frames.size();
 }
 
 // Metres from the stop to the hold-short light of the crossing.
@@ -236,6 +256,30 @@
 }
 
 }  // namespace
+
+// The long rolls of these tests draw no window on the way; where the aircraft stands, the
+// windows are drawn again and show the request.
+TEST_F(RunwayExchangesHostTest, WindowsAreDrawnWhereTheTaxiStopsNotOnTheWay) {
+    readyToTaxi();
+    atTheStartOfTheGuide();
+    bool rowEnded = false;
+    const long firstFrame = xpsim::frameNumber();
+    const std::size_t alongTheLights = framesDrawn([&] { rowEnded = followTheLights().rowEnded; });
+    ASSERT_TRUE(rowEnded);
+    EXPECT_GT(xpsim::frameNumber() - firstFrame, 100);
+    EXPECT_LE(alongTheLights, 1u);
+
+    bool requestDrawn = false;
+    const std::size_t standing = framesDrawn([&] {
+        xpsim::runSeconds(2.0);
+        requestDrawn = waitFor("Request cross runway 16L", 10.0);
+    });
+    EXPECT_TRUE(requestDrawn);
+    EXPECT_GT(standing, 0u);
+
+    const pilot::linePoint back = taxiGuide[0];
+    EXPECT_LE(framesDrawn([&] { taxiTo(back.lat, back.lon); }), 1u);
+}
 
 // A pilot following the lights from gate A1 to 16R, asking for each crossing and reading it
 // back in turn: the row ends at each runway's bar until that runway is cleared, also while
